Canvas::SaveBmp returns false and writes no picture when the folder in its path does not exist yet. Tests and the probe tool save pictures without looking at the result, so a fresh output folder means the picture is silently lost. Saving to a path whose folders are missing should create those folders and write the file. It should still return false when the file cannot be opened after that.

SaveBmp builds its headers and then makes a single attempt to open the target with _wfopen in mode L"wb". That mode creates a missing file but not a missing folder, so a path into a folder that does not exist gives a null FILE pointer, and the function returns false. The dialog test saves to ScreenFolder() plus a file name, and the probe saves to its first argument plus L".bmp". Both drop the return value, so in such a case there is neither a picture nor a message about it.

I could make each caller prepare its folder or check the result, but then every place that saves a picture would have to remember it. SaveBmp already has the full path, so it is the natural place. I use CreateDirectoryW in a file-local helper, because the file is already written against Win32 and SaveBmp's signature can stay as it is. The helper walks the separators from left to right, since CreateDirectoryW creates only one level per call and needs the parent to exist first.

The folders are created only after the first _wfopen fails, followed by one more attempt. A save that succeeds today therefore takes the same route as before and touches no folders. The helper ignores the result of each CreateDirectoryW call: it fails for a folder that already exists and for a prefix such as a bare drive, and neither is a problem here. Whether the file can be opened is still the only thing that decides the return value.

Take C:\shots\run1\a.bmp where neither shots nor run1 exists. Today _wfopen fails and SaveBmp returns false with nothing on disk. With the change, the helper tries C:, then C:\shots, then C:\shots\run1. The first call fails harmlessly, the other two create the folders if the process may write there, and the second _wfopen can then create the file. For a plain a.bmp there is no separator, so the loop body does not run, and a failed open is simply tried a second time before the function returns false. Forward slashes count as separators too, because Windows accepts them in paths.

One side effect has to be accepted: if the second open fails as well, for instance because the path ends in a separator and names no file, any folders created on the way stay behind. Removing them would mean tracking which ones are new, which is too much for a test helper. The comment above SaveBmp needs to mention the folder creation. A test should save a small canvas two missing levels deep, expect true and find the file there. A second test should expect false for a path that names an existing folder instead of a file.

@@ -79,10 +79,26 @@
     return -1;
 }
 
+namespace {
+// Creates the missing folders above the file that path names, outermost first, because
+// CreateDirectoryW makes only one level at a time. Its failures are ignored: a folder that already
+// exists and a bare drive such as "C:" both fail harmlessly, and a real failure shows when the
+// caller opens the file.
+void CreateParentFolders(const std::wstring& path) {
+    size_t end = path.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        const std::wstring folder = path.substr(0, end);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+}
+}  // namespace
+
 // BMP rows are padded to a multiple of 4 bytes, so a width of 30 gives 90 bytes and a stride of
 // 92. The positive biHeight makes the file bottom-up, so rows are written from the canvas's last
-// row to its first. Each pixel is stored as the bytes blue, green, red. The function returns false
-// only when the file cannot be opened.
+// row to its first. Each pixel is stored as the bytes blue, green, red. When the file cannot be
+// opened, the missing folders of its path are created and the open is tried once more. The
+// function returns false only when that second attempt fails too.
 bool Canvas::SaveBmp(const std::wstring& path) const {
     GdiFlush();
     const int stride = (width_ * 3 + 3) & ~3;
@@ -98,6 +114,10 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + stride * height_;
     FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) {
+        CreateParentFolders(path);
+        f = _wfopen(path.c_str(), L"wb");
+    }
     if (!f) return false;
     fwrite(&file, sizeof(file), 1, f);
     fwrite(&info, sizeof(info), 1, f);
